Curves built from a model's clips can hold each key until the next one and can key rotations as quaternions, but a clip asset can ask for neither. A curve with a "step" member is rejected, and so is a rotation key with five numbers. Please let a curve asset set "step": true, and let a rotation curve use [time, x, y, z, w] keys throughout. Reject quaternions that are clearly not unit length, curves that mix the two rotation forms, and "step": false on an active curve. Assets that load today must load as before.

Curve already carries everything this needs. Its header describes `rotations`, one quaternion per key and slerped, and `step`, which holds each key until the next. It mentions both as features of curves from a model's clips. Curve::parse reaches neither: its allowOnly call accepts "path", "property" and "keys", so a "step" member is refused as an unknown name. The key loop has one branch for active curves and one for everything else, and the second demands exactly four elements. The gap is therefore in reading the asset, and I can leave sampling alone.

The simplest case is a position curve with keys [0, 0, 0, 0] and [0.5, 2, 0, 0]. Positions interpolate linearly, so at time 0.4 the x value is 1.6. An author who wants the object to stay at 0 and then jump to 2 would naturally write "step": true, but today that member makes the whole asset fail to load. Once parse reads it into `c.step`, the same curve gives 0 at time 0.4 and 2 from time 0.5 onwards. Without the member, `step` stays false and the value at 0.4 is still 1.6.

For rotations, take the keys [0, 0, 0, 0, 1] and [1, 0, 0.7071, 0, 0.7071], which run from identity to a quarter turn about Y. The first key fails today with "expected [time, x, y, z]", because it has five elements. With quaternion keys accepted, sampling at 0.5 gives about (0, 0.3827, 0, 0.9239) in x, y, z, w order, which is 45 degrees about Y. Converting such keys to Euler degrees by hand gives the same poses at the keys, but when several angles change at once the path between them can differ.

I choose the form from the number of elements in the first key, not from a separate "quaternions" member. Four and five elements cannot be confused, and a separate member could contradict the keys beneath it. The test applies to rotation curves only, so a position or scale key with five elements is still an error with the text it has now. Using the first key also makes the rule for the remaining keys simple: they must have the same form.

That rule matters because `rotations` is meant to hold one entry per key. If a curve mixed the forms, the two vectors would have different lengths and the quaternions could not be matched to their keys. So in a quaternion curve a key without exactly five elements fails, and the message says that the first key set the form. In an Euler curve a later five-element key fails with the existing message. The first key of a rotation curve gets a slightly longer message, since either form would be valid there. It still begins with the current text.

The asset order is x, y, z, w, while the glm::quat constructor takes w first. This is the easiest mistake to make here, so the conversion goes into one small helper with a comment about the order. An identity key would expose a mix-up immediately: [0, 0, 0, 0, 1] must become w = 1, not a half turn about some axis.

The helper also has to decide what counts as a quaternion. Hand-written values are rounded, so demanding exact unit length would be hostile. A key with 0.7 and 0.7 has a length of about 0.98995 and should load, so I allow a deviation of 0.05 and then normalise. An all-zero quaternion has no direction to normalise, and someone who types degrees, such as [0, 0, 90, 0, 1], gets a length of about 90. Both fail the check. Writing the condition as a negated `<=` also rejects a NaN length.

Active curves need one decision of their own. The header says that the active flag steps, so "step": true is redundant there but harmless. "step": false asks for something that an active curve cannot do, and accepting it silently would mislead the author. I make it fail on the "step" field itself. An active curve that omits the member is untouched, because the check tests `f.has("step")` first.

In quaternion curves I leave `key.value` at zero, which is what `CurveKey key{}` already gives. samplePose is what the cutscene director calls, and its result for these curves should come from `rotations`. Filling in Euler angles would suggest that `sample` can interpolate them properly, and it cannot do so in general. The curve still has to be sealed once its rotations are in place. parse probably does that after the loop already, which I should confirm, because sampling trusts the constant flag.

Tests should pin the stepped position at 0.4 and at exactly 0.5, and the quaternion midpoint at 0.5. They should also check that 0.7 and 0.7 load as a unit quaternion. The failures to cover are a zero quaternion, a mixed curve in both orders, a five-element position key, and "step": false on an active curve. A stepped quaternion curve is best compared with a small tolerance, since a slerp at fraction 0 can differ from its key by rounding.

@@ -16,7 +16,8 @@
 // between quaternion keys. Sampling then finds the pair of keys around a time, starting from the
 // caller's cursor when there is one, and interpolates between them. Code that fills or edits a
 // curve itself must call seal() afterwards, since sampling trusts the constant flag without
-// looking at the keys again.
+// looking at the keys again. Assets and model clips fill the same curves: either may key rotations
+// as quaternions, and either may hold each key until the next.
 const char* curvePropertyName(CurveProperty property) {
   switch (property) {
     case CurveProperty::Position: return "position";
@@ -173,8 +174,30 @@
   return v;
 }
 
+namespace {
+
+/// How far from 1 the length of an asset's quaternion may be: enough for rounded digits.
+constexpr float kUnitTolerance = 0.05f;
+
+/// The rotation of a [time, x, y, z, w] key, normalised.
+glm::quat parseQuaternion(const AssetField& k) {
+  // The asset has w last, glm's constructor takes it first.
+  const glm::quat q(k.at(4).number(), k.at(1).number(), k.at(2).number(), k.at(3).number());
+  // 0.7 and 0.7 for a quarter turn pass. All zeros or angles in degrees do not, and neither does a
+  // length that is not a number, which is why the comparison is negated.
+  if (!(std::abs(glm::length(q) - 1.0f) <= kUnitTolerance)) k.fail("a quaternion key needs unit length");
+  return glm::normalize(q);
+}
+
+}  // namespace
+
+// Besides its path, property and keys, a curve may give "step" (default false): true holds each key
+// until the next instead of interpolating. A rotation curve keys either Euler degrees, as
+// [time, x, y, z], or quaternions, as [time, x, y, z, w]. Its first key settles which, and the
+// others must have the same form. Between quaternion keys the rotation takes the shorter way, so a
+// turn past 180 degrees needs Euler keys or a key in between.
 Curve Curve::parse(const AssetField& f) {
-  f.allowOnly({"path", "property", "keys"});
+  f.allowOnly({"path", "property", "step", "keys"});
   Curve c;
   c.path = f.string("path", "");
   std::string property = f["property"].string();
@@ -184,8 +207,14 @@
   else if (property == "active") c.property = CurveProperty::Active;
   else f["property"].fail("'" + property + "' is not one of position, rotation, scale, active");
 
+  c.step = f.boolean("step", false);
+  // An active flag has nothing between 0 and 1 to pass through, so false asks for the impossible.
+  if (c.property == CurveProperty::Active && f.has("step") && !c.step)
+    f["step"].fail("an active curve always steps");
+
   AssetField keys = f["keys"];
   if (keys.size() == 0) keys.fail("needs at least one key");
+  const bool quaternions = c.property == CurveProperty::Rotation && keys.at(0).size() == 5;
   for (size_t i = 0; i < keys.size(); ++i) {
     AssetField k = keys.at(i);
     CurveKey key{};
@@ -194,8 +223,19 @@
       key.time = k.at(0).number();
       AssetField v = k.at(1);
       key.value.x = v.json().is_boolean() ? (v.boolean() ? 1.0f : 0.0f) : (v.number() >= 0.5f ? 1.0f : 0.0f);
+    } else if (quaternions) {
+      // Sampling needs one rotation per key, so a curve cannot mix the two forms. The key's own
+      // value stays 0.
+      if (k.size() != 5) k.fail("expected [time, x, y, z, w], the form of the first key");
+      key.time = k.at(0).number();
+      c.rotations.push_back(parseQuaternion(k));
     } else {
-      if (k.size() != 4) k.fail("expected [time, x, y, z]");
+      if (k.size() != 4) {
+        // Only the first key of a rotation curve is free to take either form.
+        if (c.property == CurveProperty::Rotation && i == 0)
+          k.fail("expected [time, x, y, z] or [time, x, y, z, w]");
+        k.fail("expected [time, x, y, z]");
+      }
       key.time = k.at(0).number();
       key.value = {k.at(1).number(), k.at(2).number(), k.at(3).number()};
     }
